The fuzz target for plug-in bitmaps exercises decoding and fitting a picture to a screen, but not the third way the helper sends one: unfitted, cut to the part that monitors show, through shareDrawnDib. That path reads the same untrusted header and pixel blocks, with its own row and column arithmetic, so a mistake there goes unnoticed. Please have the target cover it for centred and tiled placement. It should check that the shared picture has the expected size, is 32-bit when it is cut, and, for RGB888 pictures, has the right colours.

The target takes a header block and a pixel block through dibToImage twice, once as stored and once as 32-bit pixels, and then through shareFittedDib. The helper has one more way to send a picture: shareDrawnDib, for a picture that is not going to be fitted. It sends only the part that drawnPart gives, in 32-bit pixels, when the monitors show less than the whole. The target never calls it, so its handling of a plug-in's blocks gets no fuzzing here.

The gap matters because cutting is not the same work as decoding or resampling. A cut has to start at the right row for both bottom-up and top-down bitmaps, and at the right column for each bit count. An offset mistake there could read outside the pixel block, or it could quietly give the wrong part of the picture. AddressSanitizer can catch the first but says nothing about the second, so running the call without comparing its result would do only half the job.

The picture already decoded as `image` is a good reference. drawnPart gives the rectangle that should arrive, so the shared picture must have that rectangle's size. When the rectangle is smaller than the picture, the result must also have a depth of 32. I can demand the exact size here, whereas the fitted check accepts either the fitted size or the decoded one. A picture that needs no cutting has a rectangle as large as itself, so a single comparison covers both cases.

For colours, I keep to the condition the present comparison uses, which is that `image` is Format_RGB888. Those pixels are opaque, so QImage::pixel must return equal values whether the other side is RGB888 or 32-bit. For 32-bit input the header says the result is ARGB32 only when the fourth bytes carry alpha. A cut part might probably be judged differently from the whole picture, and I don't want the target to abort over something the interface does not promise. Those pictures still get the size and depth checks.

The present colour check is a nested loop written directly into the target, and it compares two pictures of the same size from their origins. The new check needs the same loop with an offset into `image`. I prefer to move the loop into a small function, sameColours, that takes the rectangle, rather than write it a second time. The existing comparison then passes image.rect() and still visits the same pixels and aborts on the same differences.

One trap is the pixel block itself. The interface says that the sharing calls may give it back to the system as they read it, so afterwards it is fit for freeing but not for reading. If I handed the same block to shareDrawnDib after shareFittedDib, the cut picture could hold other bytes than `image` and the target would abort on correct code. So the new step copies the pixels from the fuzzer's input into a new block first. `image` is made before either sharing call, so it remains a sound reference.

The placement comes from the parity of the first byte: even is Centered, odd is Tiled. The fit style already comes from the same byte modulo 3, so every pairing of fit style and placement can occur. The 7 by 5 size now serves as both the screen and the largest monitor, so it becomes one constant, kScreen. Keeping it that small means that even a short input can hold a picture large enough to be cut.

Take an input whose first byte is 1 with a valid 24-bit header for a 10 by 8 picture and all its rows, which are 32 bytes each, 256 in total. Today it is decoded and then fitted with style Inside, and the cut is never tried. With the new step it is also shared as Tiled. The expected part is the top-left 7 by 5 pixels, the depth must be 32, and 35 colours are compared with `image`. With a first byte of 0 and a 3 by 2 picture, the part is the whole picture, so the depth check does not apply but the size and all six colours are still checked.

The step runs only when dibProblem finds nothing wrong, the same condition as for fitting, because the helper shares only blocks it has checked. A descriptor of -1 means that memory is short, so the checks are skipped in that case. The target is itself the test, so no separate one is needed. A useful seed corpus would hold centred and tiled inputs larger than 7 by 5, with positive and negative heights.

@@ -1,4 +1,5 @@
-// A plug-in's two blocks turned into a picture, as stored and as 32-bit pixels. The input is
+// A plug-in's two blocks turned into a picture: as stored, as 32-bit pixels, fitted to a screen,
+// and cut to the part that monitors show of it when it is not fitted. The input is
 // split into the header block and the pixel block (its first byte says where), each copied
 // into a block of exactly its size, so that reading one byte past either is caught by
 // AddressSanitizer.
@@ -13,6 +14,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// The screen a picture is fitted to, and the largest monitor an unfitted one is cut for: small,
+// so that short inputs hold pictures larger than it.
+constexpr QSize kScreen(7, 5);
+
+// Whether `other` has, pixel for pixel, the colours of `part` of `image`.
+bool sameColours(const QImage& image, const QRect& part, const QImage& other) {
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            if (image.pixel(part.x() + x, part.y() + y) != other.pixel(x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Qt's warnings about bad input are expected here and would only slow the run down.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,26 +66,40 @@
                                                tesselvane::DibWidth::Rgb32, &lender);
     if (wide.isNull() != image.isNull() || wide.size() != image.size())
         std::abort();
-    if (image.format() == QImage::Format_RGB888) {
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (image.pixel(x, y) != wide.pixel(x, y))
-                    std::abort();
-            }
-        }
-    }
+    if (image.format() == QImage::Format_RGB888 && !sameColours(image, image.rect(), wide))
+        std::abort();
     // Fitted to a screen in bands, as the helper does with the blocks it has checked: the
     // picture that crosses is the fitted size, or the one decoded when that needs no resizing.
     if (!tesselvane::dibProblem(info.get(), infoSize, pixelsSize)) {
         tesselvane::SharedPictureLayout layout;
         const auto style = static_cast<tesselvane::FitStyle>(data[0] % 3);
         const int fd = tesselvane::shareFittedDib(info.get(), infoSize, pixels.get(), pixelsSize,
-                                                  QSize(7, 5), style, layout);
+                                                  kScreen, style, layout);
         std::optional<QList<QRgb>> palette;
         const QImage fitted = tesselvane::sharedPicture(layout, fd, &palette);
-        const QSize drawn = tesselvane::fittedRect(image.size(), QSize(7, 5), style).size();
+        const QSize drawn = tesselvane::fittedRect(image.size(), kScreen, style).size();
         if (fd >= 0 && fitted.size() != drawn && fitted.size() != image.size())
             std::abort();
+    }
+    // Not fitted, but cut to what monitors of at most kScreen show of it. Fitting may have given
+    // the pixel block back to the system, so this reads a new copy.
+    if (!tesselvane::dibProblem(info.get(), infoSize, pixelsSize)) {
+        pixels = std::make_unique<unsigned char[]>(pixelsSize + 1);
+        std::memcpy(pixels.get(), data + 1 + infoSize, pixelsSize);
+        tesselvane::SharedPictureLayout layout;
+        const auto placement = data[0] % 2 == 0 ? tesselvane::WallpaperStyle::Centered
+                                                : tesselvane::WallpaperStyle::Tiled;
+        const int fd = tesselvane::shareDrawnDib(info.get(), infoSize, pixels.get(), pixelsSize,
+                                                 kScreen, placement, layout);
+        std::optional<QList<QRgb>> palette;
+        const QImage cut = tesselvane::sharedPicture(layout, fd, &palette);
+        const QRect part = tesselvane::drawnPart(image.size(), kScreen, placement);
+        if (fd >= 0) {
+            if (cut.size() != part.size() || (part.size() != image.size() && cut.depth() != 32))
+                std::abort();
+            if (image.format() == QImage::Format_RGB888 && !sameColours(image, part, cut))
+                std::abort();
+        }
     }
     if (const auto header = tesselvane::readDibHeader(info.get(), infoSize)) {
         const auto palette = tesselvane::MakePalette(*header, info.get(), infoSize);
